When a process has closed its standard input, output or error, KLIBCPopen can build its stream on descriptor 0, 1 or 2. The rest of the process still treats those numbers as the standard streams, so a read from standard input can swallow the command's output, and a message to standard error can land in the pipe.

Streams from KLIBCPopen should use descriptors above 2, whatever the caller has closed. If no such descriptor can be had, the call should fail with ERROR_OPEN, as it does when the pipe cannot be made. Callers with all three standard descriptors open should see no difference.

open_stream takes whatever pipe2 returns. The kernel always hands out the lowest free numbers, so the result depends on what the caller has open. With 0, 1 and 2 in use, both ends of the pipe are above 2 and all is well. A daemon that closed its standard descriptors without opening /dev/null in their place gets its pipe exactly there, and the present lines wrap the two numbers in reading and writing without looking at them.

The harm starts in the calling process. The FILE that fdopen makes stays on the read end until the caller closes it, which can be a long time. If that end is descriptor 0, any code that reads standard input takes bytes meant for the stream. If it is 2, messages to standard error fail, because a read end cannot be written to. The write end lives for a shorter time, but while it sits on 1 or 2, another thread's message goes into the pipe and looks like output of the command.

There may be a second effect on the command itself. The write end is meant to become the command's standard output, while its standard input and error become /dev/null. Setting those up is harder when the source descriptor is itself 0, 1 or 2. start_command probably copes with that, but I would have to check it, and I prefer not to depend on it. With an end above 2, the question does not arise.

I considered reserving the low numbers instead, by opening /dev/null until 0, 1 and 2 are all taken. That would change the process's own standard descriptors as a side effect of running a command, and the caller may have closed them on purpose. Refusing the call would be wrong too, since a closed standard input is no mistake in the arguments. Duplicating the affected end with fcntl and F_DUPFD_CLOEXEC and then closing the original gives a number of at least 3. It also keeps close-on-exec set from the start, which a plain dup followed by a separate flag call would not do when another thread starts a program in between.

Take a process with 0 closed and only 1 and 2 open. Today pipe2 returns 0 and 3, and the stream reads from descriptor 0. After the change, the read end is duplicated to 4, because 3 is already the write end, and 0 is closed again; the write end stays at 3. If 0, 1 and 2 are all closed and nothing else is open, pipe2 returns 0 and 1, and the ends move to 3 and 4. In the ordinary case of 3 and 4, both pass through untouched, without another system call.

Moving an end needs a free number above 2, so there is one new way to fail. A process at its descriptor limit whose only free slots are low ones gets a stream today and will get a null with ERROR_OPEN. That is the code already used when pipe2 fails, and the cause is the same shortage. Each end has its own Descriptor before either is moved, so a failure on one side still closes the other. The Descriptor destructor restores errno, so the reason given by fcntl survives the cleanup.

A short window remains between pipe2 and the closing of the low original, in which another thread could still hit the low number. pipe2 offers no lower bound for its descriptors, so I accept that window; it ends before the command is started. Callers such as the one that runs /bin/ipcalc only use the returned stream, so the signature and their calls stay as they are.

A test should fork a child, close descriptor 0 there, open a stream on a shell that echoes a word and exits with 5, and check that fileno gives a number above 2. It should then read the word, confirm that descriptor 0 is still closed, and expect 5 from KLIBCPclose. The same check with 0, 1 and 2 all closed covers the case in which both ends have to move. That child should report through its exit status, as it has no standard error left.

@@ -4,7 +4,8 @@
  * list that ArgumentVector collects, or from a caller's array, and every path goes through
  * start_command and finish_command. Each stream opened by KLIBCPopen is entered in a mutex-guarded
  * list next to its running command, so that KLIBCPclose can find that command again and wait for
- * it.
+ * it. The pipe behind a stream never stays on descriptor 0, 1 or 2, even when the caller has closed
+ * them.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -29,6 +30,10 @@
 constexpr int PLAIN_OPTIONS = 0xBB;
 // KLIBCExecv accepts only exactly this flag value.
 constexpr int PLAIN_FLAG = 1;
+
+// The lowest descriptor that the pipe of a stream may keep. Those below belong to the standard
+// streams, and the rest of the process uses them as such even after one was closed.
+constexpr int LOWEST_PIPE_DESCRIPTOR = STDERR_FILENO + 1;
 
 // All that a command gets to see of the caller's environment.
 constexpr const char *ENVIRONMENT[] = {"PATH=/sbin:/bin:/usr/sbin:/usr/bin", "LANG=C", nullptr};
@@ -84,6 +89,33 @@
 
 // ---- Streams of running commands
 
+// The two ends of a pipe; an end that could not be had is empty.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Gives back the descriptor itself or, when it is a standard one, a duplicate above those; the
+// original is then closed. Empty with errno when there is no room for the duplicate.
+Descriptor above_standard(Descriptor given)
+{
+    if (given.get() >= LOWEST_PIPE_DESCRIPTOR)
+        return given;
+    return Descriptor(fcntl(given.get(), F_DUPFD_CLOEXEC, LOWEST_PIPE_DESCRIPTOR));
+}
+
+// Close-on-exec keeps both ends out of other programs, duplicates included.
+Pipe open_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    // Both ends have an owner before either is moved, so a failure leaves none open.
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    return {above_standard(std::move(reading)), above_standard(std::move(writing))};
+}
+
 struct OpenStream {
     FILE *stream;
     RunningCommand *running;
@@ -127,13 +159,10 @@
 
 FILE *open_stream(const char *program, const char *const *arguments)
 {
-    int ends[2];
-    // Close-on-exec keeps both ends out of other programs; the parent's write end closes when
-    // `writing` goes out of scope.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    // The parent's write end closes when `writing` goes out of scope.
+    auto [reading, writing] = open_pipe();
+    if (!reading || !writing)
         return fail<FILE *>(ERROR_OPEN, nullptr);
-    Descriptor reading(ends[0]);
-    const Descriptor writing(ends[1]);
     std::unique_ptr<FILE, Close> stream(fdopen(reading.get(), "r"));
     if (!stream)
         return fail<FILE *>(ERROR_MEMORY, nullptr);
